When the user drags the left or top edge of the main window inward past the minimum size, the opposite edge gets pushed along and the whole window slides across the screen. The window should stop shrinking there instead, with the opposite edge staying where it is.

While an edge is dragged, the WM_SIZING case passes the proposed rectangle to enforceMinimumSize, which repairs a rectangle that is too small by always recomputing bottom from top and right from left. That is correct when the right or bottom edge is being dragged. When the left or top edge is dragged, the function keeps the edge that went too far and moves the one the user never touched. The existing comment admits this: the dragged edge arrives in wParam and is not looked at.

MinimumWindowWidth is 400, so take a window whose left is 100 and whose right is 540. If the user drags the left edge to 300, the proposed width is 240. The present lines set right to 700, so the window moves to the right under the mouse. With the dragged edge taken into account, right stays at 540 and left goes back to 140. If the right edge is dragged to 300 instead, both versions give left 100 and right 500.

I pass wParam into enforceMinimumSize and decide separately for each axis which side gives way. The corners matter here: WMSZ_TOPLEFT concerns both top and left, WMSZ_TOPRIGHT only top, and WMSZ_BOTTOMLEFT only left. Any other value falls back to moving bottom and right, as happens today. Answering WM_GETMINMAXINFO would be an alternative, but it would also limit sizes set outside a drag, which is more than this problem calls for. It would also leave the correction in WM_SIZING doing the same job twice.

layoutChildren still receives the rectangle after it has been corrected, so the children are laid out for the size that Windows will actually apply. A test should send WM_SIZING with rectangles that are too small for the left, top and corner edges and check that the opposite edges keep their coordinates. It should also cover right and bottom, to pin that their results do not change. Any existing test that expects the opposite edge to move for a left or top drag would have to be checked.

@@ -52,11 +52,20 @@
                  SWP_NOZORDER | SWP_NOMOVE);
 }
 
-// Dragging an edge past the minimum moves the opposite edge along: the edge
-// being dragged (wParam) is not looked at.
-void enforceMinimumSize(RECT& proposed) {
-    if (proposed.bottom - proposed.top < MinimumWindowHeight) proposed.bottom = proposed.top + MinimumWindowHeight;
-    if (proposed.right - proposed.left < MinimumWindowWidth) proposed.right = proposed.left + MinimumWindowWidth;
+// An edge dragged past the minimum is put back, so that the opposite edge stays
+// where it is. edge is the wParam of WM_SIZING (WMSZ_*); unless it names the
+// top or the left edge, the bottom and the right edge give way.
+void enforceMinimumSize(RECT& proposed, WPARAM edge) {
+    bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    if (proposed.bottom - proposed.top < MinimumWindowHeight) {
+        if (fromTop) proposed.top = proposed.bottom - MinimumWindowHeight;
+        else proposed.bottom = proposed.top + MinimumWindowHeight;
+    }
+    if (proposed.right - proposed.left < MinimumWindowWidth) {
+        if (fromLeft) proposed.left = proposed.right - MinimumWindowWidth;
+        else proposed.right = proposed.left + MinimumWindowWidth;
+    }
 }
 
 }  // namespace
@@ -147,7 +156,7 @@
     }
     case WM_SIZING: {
         auto* proposed = reinterpret_cast<RECT*>(lParam);
-        enforceMinimumSize(*proposed);
+        enforceMinimumSize(*proposed, wParam);
         self->layoutChildren(*proposed);
         return TRUE;
     }
